The block pattern tests compare only the ids of kept elements, so the fate of text is never checked. A case even says that the second div is kept "with its text", yet it would pass if that text were lost, or if text from an emptied container survived. Text is what an extraction is for. Please have the pattern cases, the error cases included, also state whose text stays and fail when that is wrong. Please also cover text on both sides of a nested container that is emptied, dropped, taken back or kept alone.

The helper `run` parses a page, applies a pattern and walks the node table. The condition in its loop accepts a node only when its kind is `NODE_ELEMENT`, it is not dropped and it has an `id`. Text nodes pass through that loop without leaving any trace, so `Outcome` holds nothing about them and no row of the case tables can state anything about them.

This matters because `BlockMarks` is documented as holding the dropped mark of every node of a parsed page, text nodes included. A marking walk that set the marks of elements correctly and those of their text children wrongly would pass every row in these tables, although the extracted block would be empty or would carry text it should not have.

The clearest symptom is the row called "the second div with its text, nested containers emptied". It runs `%div(1){}` on `DIVS` and expects `b p nt nd`. The name promises something about text, but the expected value speaks only of four elements. Whether the word "text" inside `b` stays, and whether "cell" inside `nc` goes, is left open.

I want a second list in `Outcome` next to `kept`, filled in the same loop. For each text node that is not dropped, it takes the id of the element that owns the text. Under the new lines the row above gives `b p nt nd` for the elements, as before, and `b p` for the texts: `b` owns "text", `p` owns "para", and the texts under `nt` and `nd` go with the content of those containers.

Listing the characters themselves is the other obvious choice. I prefer the owner's id because the rows already speak in ids, so both lists read the same way and can be compared at a glance. It also keeps these tests away from how the document decodes or escapes its text, which is not their subject.

The cost of that choice is that two texts of one element look alike in the list. I accept this and make it useful: each kept text node adds one entry, so an element that owns two kept texts appears twice. If one of them is lost, the count of entries shows it, although the list does not say which one it was. The comment above `Outcome` has to state this rule, because a repeated id would otherwise look like a mistake.

Collecting both lists needs the same step, which is to look up an `id` and add it with a blank in between. I put that into a small lambda inside `run`, so the separator rule exists once and both lists are formed alike. The dropped check moves to the top of the loop, where it applies to both kinds of node. The condition for elements therefore stays what it is today.

For text nodes I use `n.text.length` and `n.parent`, both public members of `MarkupNode`. An empty text says nothing about extraction, so it is skipped and cannot add an entry that a reader of the page would not expect. The comparison with `NO_NODE` makes sure that `node_unchecked` is only asked for an owner that exists.

`PatternCase` gets the new expectation between `kept` and `error`, and `KeepAndDrop` compares it with the same failure message as the other two. Because the struct is filled by position, each row has to state its texts. I think that is right for this table, since a default of "nothing expected" would hide exactly the gap I am closing. Where no element is kept, the text list is empty too, and the row now says so.

The values for the existing rows follow from the pages. `TABLES` has text only in its cells, so `+table(0){-tr(0){}}` gives `c10 c11 c12`, while `t1` and `r1` own none. In `DIVS` the texts belong to `a`, `b`, `p`, `nc` and `ns`. The pattern that drops `p` and `nd` and then takes `ns` back therefore gives `b nc ns`, one text fewer for `p` and none for `nd`, which never had any of its own.

The error rows matter as well. Most of them begin with `+div(0){}`, or a variant of it, to show that a later error does not undo a mark already made. With the new column, such a row also requires the text of `a` to survive the error. The row with the huge occurrence number and the row with no name expect both lists to be empty.

The two existing pages still lack one shape: an element whose own text stands on both sides of a nested container, with text directly inside that container. I add `MIXED` for this, with "before" and "after" in `m` and "loose" in `mi`. A walk that forgets to return to the outer operator after leaving the inner div would lose or wrongly keep "after", and only a page like this reveals it.

Two patterns on that page show best why element ids are not enough. `%div(0){}` and `%div(0){+div(0){}}` both keep the elements `m mi`, so the present lines of `run` return the same `kept` for them. The new list separates them: the first gives `m m`, because the inner div is emptied, and the second gives `m mi m`, because the inner term is recorded later and takes the content back. The header describes `BLOCK_KEEP_FLAT` as dropping the content of nested containers and `record` as coming after every marking before it, so both values follow from its stated rules.

The other two rows on `MIXED` complete the picture. Dropping the inner div leaves `m` with both of its texts, and a path to the inner div keeps `mi` with its own text and nothing from around it. None of the expected element ids or error codes in the existing rows changes, so the tables check what they did before and the texts in addition.

@@ -1,5 +1,5 @@
-// Block patterns over small pages: which elements each pattern keeps, and
-// the pattern errors with the marks made before them kept.
+// Block patterns over small pages: which elements and which texts each
+// pattern keeps, and the pattern errors with the marks made before them kept.
 #include "services/news/block_pattern.h"
 
 #include "core/text/text_boundary.h"
@@ -19,14 +19,18 @@
 using test::block_dtd;
 using test::wide;
 
-// The ids of the kept elements in node order, and the pattern's error.
+// The ids of the kept elements in node order, the ids of the elements that own the kept texts, and
+// the pattern's error. Each kept text node adds one entry to texts, so an element with two kept
+// texts is there twice.
 struct Outcome {
     std::string kept;
+    std::string texts;
     int32_t error;
 };
 
 // Parses the page, applies the pattern and lists what stayed. Only elements with an id attribute
-// show up in the result, so a page in these tests gives an id to each element whose fate matters.
+// and the texts directly inside them show up in the result, so a page in these tests gives an id to
+// each element whose fate, or whose text's fate, matters.
 Outcome run(const std::string& page, const std::string& pattern_text)
 {
     MarkupDocument doc;
@@ -40,14 +44,22 @@
     // and the cases check both together.
     BlockMarks marks = apply_block_pattern(doc, pattern);
     std::string kept;
+    std::string texts;
     String id;
+    auto add_id = [&](std::string& ids, const MarkupNode& element) {
+        if (doc.attribute_value(element, String(u"id"), id, false))
+            ids += (ids.empty() ? "" : " ") + ascii(id);
+    };
     for (uint32_t i = 0; i < doc.node_count(); ++i) {
+        if (marks.dropped(i))
+            continue;
         const MarkupNode& n = doc.node_unchecked(i);
-        if (n.kind == NODE_ELEMENT && !marks.dropped(i)
-            && doc.attribute_value(n, String(u"id"), id, false))
-            kept += (kept.empty() ? "" : " ") + ascii(id);
+        if (n.kind == NODE_ELEMENT)
+            add_id(kept, n);
+        else if (n.kind == NODE_TEXT && n.text.length != 0 && n.parent != NO_NODE)
+            add_id(texts, doc.node_unchecked(n.parent));
     }
-    return {kept, pattern.error()};
+    return {kept, texts, pattern.error()};
 }
 
 // t0 sits inside a div, which is a container, so a search from the top does not enter it and
@@ -63,13 +75,19 @@
                     "<table id=nt><tr id=nr><td id=nc>cell</td></tr></table>"
                     "<div id=nd><span id=ns>inner</span></div></div>";
 
+// Text on both sides of a nested div, and text directly inside that div. The outer div owns two
+// texts, so m is listed twice where both of them stay.
+const char MIXED[] = "<div id=m>before<div id=mi>loose</div>after</div>";
+
 // One row of the tables below: kept holds the expected ids in node order with one blank between
-// them, and what goes into the failure message.
+// them, texts the ids of the owners of the expected texts in the same form, and what goes into the
+// failure message.
 struct PatternCase {
     const char* what;
     const char* page;
     const char* pattern;
     const char* kept;
+    const char* texts;
     int32_t error;
 };
 
@@ -80,55 +98,70 @@
     const PatternCase& c = GetParam();
     Outcome o = run(c.page, c.pattern);
     EXPECT_EQ(o.kept, c.kept) << c.what << ": " << c.pattern;
+    EXPECT_EQ(o.texts, c.texts) << c.what << ": " << c.pattern;
     EXPECT_EQ(o.error, c.error) << c.what << ": " << c.pattern;
 }
 
 // Traces worth knowing: "%div(1){}" keeps b with its own content and the containers nt and nd, but
 // empties these, so nr, nc and ns go. "+div(1){-p(0){}-div(0){+span(0){}}}" keeps all of b, drops
-// p and nd, then takes ns back from inside the dropped nd, which leaves "b nt nr nc ns".
+// p and nd, then takes ns back from inside the dropped nd, which leaves "b nt nr nc ns". A text
+// follows the element that owns it: the first pattern keeps those of b and p, the second those of
+// b, nc and ns.
 INSTANTIATE_TEST_SUITE_P(Examples, BlockPatterns,
     ::testing::Values(PatternCase {"the first table outside containers, its first row dropped",
-                          TABLES, "+table(0){-tr(0){}}", "t1 r1 c10 c11 c12", 0},
+                          TABLES, "+table(0){-tr(0){}}", "t1 r1 c10 c11 c12", "c10 c11 c12", 0},
         PatternCase {"the second div with its text, nested containers emptied", DIVS, "%div(1){}",
-            "b p nt nd", 0},
+            "b p nt nd", "b p", 0},
         PatternCase {"a path to the third cell of the second row", TABLES, "+table(0)tr(1)td(2){}",
-            "c12", 0},
+            "c12", "c12", 0},
         PatternCase {"rows are containers the cell search does not enter", TABLES,
-            "+table(0)td(2){}", "", 0},
+            "+table(0)td(2){}", "", "", 0},
         PatternCase {
-            "an element inside a non-matching div is not found", DIVS, "+span(0){}", "", 0},
-        PatternCase {
-            "the div itself opens the way to what is inside", DIVS, "+div(1)div(0){}", "nd ns", 0},
-        PatternCase {
-            "a term without braces on a page with the div", DIVS, "+div(0)", "", PATTERN_ERR_END},
-        PatternCase {
-            "the same on a page without one", "<p id=p>x</p>", "+div(0)", "", PATTERN_ERR_GROUP},
+            "an element inside a non-matching div is not found", DIVS, "+span(0){}", "", "", 0},
+        PatternCase {"the div itself opens the way to what is inside", DIVS, "+div(1)div(0){}",
+            "nd ns", "ns", 0},
+        PatternCase {"a term without braces on a page with the div", DIVS, "+div(0)", "", "",
+            PATTERN_ERR_END},
+        PatternCase {"the same on a page without one", "<p id=p>x</p>", "+div(0)", "", "",
+            PATTERN_ERR_GROUP},
         PatternCase {"an unfinished inner path before the brace", TABLES, "+table(0){-tr(0)}",
-            "t1 r0 c00 c01 r1 c10 c11 c12", PATTERN_ERR_NAME},
-        PatternCase {"a blank before the brace", DIVS, "+div(0) {}", "", PATTERN_ERR_NAME},
-        PatternCase {"two terms, the second keeping more", DIVS, "+div(0){}+p(0){}", "a", 0},
+            "t1 r0 c00 c01 r1 c10 c11 c12", "c00 c01 c10 c11 c12", PATTERN_ERR_NAME},
+        PatternCase {"a blank before the brace", DIVS, "+div(0) {}", "", "", PATTERN_ERR_NAME},
+        PatternCase {"two terms, the second keeping more", DIVS, "+div(0){}+p(0){}", "a", "a", 0},
         PatternCase {"drop inside keep inside keep", DIVS, "+div(1){-p(0){}-div(0){+span(0){}}}",
-            "b nt nr nc ns", 0},
+            "b nt nr nc ns", "b nc ns", 0},
         PatternCase {"an inner term that matches nothing skips its group", DIVS,
-            "+div(1){-em(0){+x(0){}}-p(0){}}", "b nt nr nc nd ns", 0},
-        PatternCase {"an empty pattern", DIVS, "", "", PATTERN_ERR_OPERATOR}));
+            "+div(1){-em(0){+x(0){}}-p(0){}}", "b nt nr nc nd ns", "b nc ns", 0},
+        PatternCase {"an empty pattern", DIVS, "", "", "", PATTERN_ERR_OPERATOR}));
+
+// The first two rows keep the same elements and differ only in the text of mi: "%" empties the
+// inner div, and the "+" term in the group, which is applied later, takes its content back.
+INSTANTIATE_TEST_SUITE_P(Texts, BlockPatterns,
+    ::testing::Values(
+        PatternCase {"text around an emptied div stays", MIXED, "%div(0){}", "m mi", "m m", 0},
+        PatternCase {"an emptied div taken back by a later term", MIXED, "%div(0){+div(0){}}",
+            "m mi", "m mi m", 0},
+        PatternCase {"text around a dropped div", MIXED, "+div(0){-div(0){}}", "m", "m m", 0},
+        PatternCase {"the inner div alone, without the text around it", MIXED, "+div(0)div(0){}",
+            "mi", "mi", 0}));
 
 // Most rows begin with a good term that keeps a, to show that a later error does not undo it. The
 // huge occurrence is no error: it simply matches nothing, so its group is skipped and no id is
 // kept.
 INSTANTIATE_TEST_SUITE_P(Errors, BlockPatterns,
     ::testing::Values(
-        PatternCase {"a brace with nothing after it", DIVS, "+div(0){", "a", PATTERN_ERR_END},
+        PatternCase {"a brace with nothing after it", DIVS, "+div(0){", "a", "a", PATTERN_ERR_END},
         PatternCase {"no closing parenthesis, after a kept block", DIVS, "+div(0){}+div(1", "a",
-            PATTERN_ERR_CLOSE},
-        PatternCase {"no parenthesis after a name", DIVS, "+div(0){}+div{}", "a", PATTERN_ERR_OPEN},
-        PatternCase {"no name", DIVS, "+(0){}", "", PATTERN_ERR_NAME},
+            "a", PATTERN_ERR_CLOSE},
+        PatternCase {"no parenthesis after a name", DIVS, "+div(0){}+div{}", "a", "a",
+            PATTERN_ERR_OPEN},
+        PatternCase {"no name", DIVS, "+(0){}", "", "", PATTERN_ERR_NAME},
+        PatternCase {"an operator that is none", DIVS, "+div(0){}*div(1){}", "a", "a",
+            PATTERN_ERR_OPERATOR},
+        PatternCase {"an unmatched group that never closes", DIVS, "+div(0){}+em(0){{}", "a",
+            "a", PATTERN_ERR_GROUP},
         PatternCase {
-            "an operator that is none", DIVS, "+div(0){}*div(1){}", "a", PATTERN_ERR_OPERATOR},
-        PatternCase {"an unmatched group that never closes", DIVS, "+div(0){}+em(0){{}", "a",
-            PATTERN_ERR_GROUP},
-        PatternCase {
-            "an occurrence beyond every int", DIVS, "+div(99999999999999999999){}", "", 0}));
+            "an occurrence beyond every int", DIVS, "+div(99999999999999999999){}", "", "", 0}));
 
 TEST(BlockPatternNames, ContainersAreTheFourNamesInAnyCase)
 {
